The warehouse rules state the same things several times. The walk over the warehouse tables, with its two limits, exists once for the plain name check and again for the rights check. The finished-goods check repeats its column test for each row and keeps scanning after its answer is settled. Choosing the current warehouse tests for an empty name twice, and the messages that cite a warehouse each spell out the quotation marks. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, message texts and the order of the checks must stay exactly as they are.

IsWarehouse and SettableSlot walk the same table in the same way. Both loops start at 0, stop at g_nWarehouseCount or kMaxWarehouses, whichever comes first, and compare g_strWarehouseName[i] with the name. They differ only in what a match requires and what is returned: IsWarehouse accepts any match and returns true, while SettableSlot also needs flags[size_t(i)] and returns the index. If the limit or the comparison changes in one loop only, the two checks in SetCurrent start to disagree about which warehouses exist.

I want one search that returns the first slot of a name for which a condition holds, or -1. IsWarehouse then asks whether that slot is 0 or more under a condition that is always true, and SettableSlot passes a condition that reads the flag. The search is a small template taking a callable, placed in an unnamed namespace. Both public functions keep their signatures, so their declarations need no change.

A simpler idea is to have IsWarehouse call SettableSlot with eight true flags. That gives the right answer, but it expresses a question about existence as a question about rights, and a reader has to work out why the flags are all true. Another idea is to collect every matching slot into a list and filter it afterwards, which is more machinery than a search over at most eight entries deserves. A callable keeps the difference between the two functions visible at the place where each one uses it.

The condition has to be part of the search and not a test on its result. Suppose the table holds 一号仓, 二号仓, 一号仓 and the flags for these slots are false, true, true. Today SettableSlot for 一号仓 passes over slot 0 and returns 2. If the search returned the first name match and the flag were tested afterwards, the answer would be -1 and the operator would be refused. With the condition inside the loop, slot 0 fails it, the loop goes on, and the result is still 2. The comment that explains this moves to the shared search, because that is where the behaviour now lives.

The order inside the condition matters as well. The name is compared first and the flag is read only for a match, and I keep that. The index given to flags stays below 8 because the loop still stops at kMaxWarehouses, which is 8, the same as the size of the array. I keep the loop condition as it stands and do not compute a minimum beforehand, so that this part can be compared with the present code at a glance.

SetCurrent tests !name.isEmpty() in front of each of its two checks. One enclosing block says the same thing once: an empty name goes past both. Inside the block the existence check must stay first, because SettableSlot also returns -1 for an unknown name. For a name such as 三号仓 that is not in the tables, both the present and the new code return 没有名为“三号仓”的仓库！. For a known name without its flag, both return the message that starts with 无权设置. An empty name still reaches WarehouseCodeOf with no refusal.

Three messages put the name between “ and ”: the two refusals in SetCurrent and the question in DeleteQuestion. In each of them the opening mark ends one literal and the closing mark begins the next, so the pair is split around the name and easy to unbalance. A helper that returns the quoted name lets the surrounding literals hold only their own words. For 一号仓 the question still contains 删除仓库“一号仓”后, and a screen test already compares its messages with DeleteQuestion for that name.

FinishedGoodsNotice computes a flag over all rows and then combines it with the edition in a negated conditional. It also tests nameCol > 0 again for every row, although nameCol does not change, and it keeps going after a match. I prefer early returns: no notice in the trading edition, no notice at the first row whose name contains 成品, and otherwise the notice. The column test moves into the loop condition, so a sheet without the field 仓库名称 reads no cell.

Two inputs show that the results agree. In the production edition, the rows 成品仓 and 原料仓 set finished at the first row today and give an empty text after the second; the new loop returns the empty text at the first row. With only 原料仓, with no rows, or with no name column, both forms give 必须至少有一个成品仓库. In the trading edition both give an empty text for any of these sheets.

Tests should pin down the cases where a shared search could go wrong: a repeated name whose first slot lacks its flag, an unknown name with all flags set, and a name that stands only at index 8 when the count is 9, which both functions must continue to miss. For SetCurrent, the exact text of both refusals and the empty name are worth checking. For FinishedGoodsNotice, a sheet without the name column deserves a case in each edition. All of these should hold equally before and after the change, since no caller is meant to notice it.

@@ -12,6 +12,27 @@
 
 namespace Warehouses {
 
+namespace {
+
+// The name in the quotation marks that the messages put around a warehouse.
+QString Quoted(const QString& name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The first slot of that name for which allowed(slot) is true; -1 when there is none. A slot of
+// that name that is not allowed is passed over, so a later slot with the same name can still match.
+template <typename Allowed>
+int FirstSlot(const QString& name, Allowed allowed)
+{
+    for (int i = 0; i < g_nWarehouseCount && i < kMaxWarehouses; ++i)
+        if (g_strWarehouseName[i] == name && allowed(i))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QString TooManyText()
 {
     return QStringLiteral("最多支持8个仓库！");
@@ -19,8 +40,8 @@
 
 QString DeleteQuestion(const QString& name)
 {
-    return QStringLiteral("确实要删除吗？") + QStringLiteral("\r\n\r\n删除仓库“") + name
-           + QStringLiteral("”后，其后各仓库在操作员权限中的位置前移一位，请到权限设置中重新检查各操作员的仓库权限。");
+    return QStringLiteral("确实要删除吗？") + QStringLiteral("\r\n\r\n删除仓库") + Quoted(name)
+           + QStringLiteral("后，其后各仓库在操作员权限中的位置前移一位，请到权限设置中重新检查各操作员的仓库权限。");
 }
 
 void LoadColumns(CBaseDataSheet& sheet, const CRecordset& rs)
@@ -59,43 +80,38 @@
 
 QString FinishedGoodsNotice(const CBaseDataSheet& sheet, bool tradingEdition)
 {
+    if (tradingEdition)
+        return QString();
     // Column 0 is the row number, so only an index above 0 counts as a name column.
     const int nameCol = sheet.ColumnOf(QStringLiteral("仓库名称"));
-    bool finished = false;
-    for (int r = 0; r < sheet.RowCount(); ++r)
-        if (nameCol > 0 && sheet.Cell(r, nameCol).contains(QStringLiteral("成品")))
-            finished = true;
-    return !tradingEdition && !finished ? QStringLiteral("必须至少有一个成品仓库") : QString();
+    for (int r = 0; nameCol > 0 && r < sheet.RowCount(); ++r)
+        if (sheet.Cell(r, nameCol).contains(QStringLiteral("成品")))
+            return QString();
+    return QStringLiteral("必须至少有一个成品仓库");
 }
 
 bool IsWarehouse(const QString& name)
 {
-    for (int i = 0; i < g_nWarehouseCount && i < kMaxWarehouses; ++i)
-        if (g_strWarehouseName[i] == name)
-            return true;
-    return false;
+    return FirstSlot(name, [](int) { return true; }) >= 0;
 }
 
 int SettableSlot(const QString& name, const std::array<bool, 8>& flags)
 {
-    // A slot of that name without its flag is passed over, so a later slot with the same name can
-    // still match.
-    for (int i = 0; i < g_nWarehouseCount && i < kMaxWarehouses; ++i)
-        if (g_strWarehouseName[i] == name && flags[size_t(i)])
-            return i;
-    return -1;
+    return FirstSlot(name, [&flags](int slot) { return flags[size_t(slot)]; });
 }
 
 CSaveOutcome SetCurrent(const QString& appDir, const QString& currentCode, const QString& name,
                         const std::array<bool, 8>& flags, const std::array<int, 4>& switches, QString* code)
 {
     // An empty name skips both checks and is written as an empty second line.
-    if (!name.isEmpty() && !IsWarehouse(name))
-        return CSaveOutcome::Refusal(QStringLiteral("没有名为“") + name + QStringLiteral("”的仓库！"));
-    // Has to follow the check above: SettableSlot also gives -1 for an unknown name, which would
-    // then get the message about rights.
-    if (!name.isEmpty() && SettableSlot(name, flags) < 0)
-        return CSaveOutcome::Refusal(QStringLiteral("无权设置“") + name + QStringLiteral("”为当前仓库！"));
+    if (!name.isEmpty()) {
+        if (!IsWarehouse(name))
+            return CSaveOutcome::Refusal(QStringLiteral("没有名为") + Quoted(name) + QStringLiteral("的仓库！"));
+        // Has to follow the check above: SettableSlot also gives -1 for an unknown name, which
+        // would then get the message about rights.
+        if (SettableSlot(name, flags) < 0)
+            return CSaveOutcome::Refusal(QStringLiteral("无权设置") + Quoted(name) + QStringLiteral("为当前仓库！"));
+    }
     const QString chosen = WarehouseCodeOf(name, currentCode);
     QStringList lines{chosen, name};
     for (int s : switches)
